The presence upkeep tests do not pin what reading the chat application's replies does by itself, while no activity is submitted. In that state no update is written that could reveal a lost connection. Please cover two things: a hang-up is noticed and reconnected once, with a fresh handshake, and a ping gets a pong with the same payload. Otherwise an idle bridge could lose its connection unnoticed.

PresenceUpkeep learns that the chat application has gone in two ways. One is a write that fails, and the other is ReadReplies meeting the end of the stream. The header promises the same reaction to both: close the connection, log "(discord-ipc): reconnecting..." and start a new run. It also promises that pings read by ReadReplies are answered by the updater thread. When nothing plays and nothing is shown, Submit has nothing to write, so reading is the path that matters, and it deserves checks in which Submit plays no part.

The hang-up case belongs right after the test that ends by counting one "(discord-ipc): reconnecting..." line. I connect, wait for the handshake, call Hangup and then call only ReadReplies, every 10 ms, until FakeChat has a second connection. Calling Submit in that loop would spoil the test, because a failed write could then find the loss instead. The poll is bounded at 300 rounds, so a broken reading path ends in a failed check and not in a hang.

For that input, connection 0 must still hold exactly 1 frame at the end, which shows that no update revealed the hang-up. Connection 1 must hold 1 frame with opcode 0, the new handshake. I check that "connected" is logged twice and "reconnecting..." once, using counts. I do not compare the whole log text, because the reconnecting line and the second connected line probably come from different threads, and their order is not the point here. If ReadReplies ignored the end of the stream, the second connection would never come and the wait for the second "connected" line would fail, whereas the present lines around this place would not notice.

The ping case goes next to the tests about nothing playing. FakeChat can already write raw bytes with Send, and EncodeFrame builds the ping, so no new helper is needed. With the payload {"beat":7}, connection 0 must go from 1 frame to 2, and the second frame must have opcode 4 and the identical payload. The pong is written by another thread, so the test polls FakeChat after each ReadReplies and does not expect the answer at once. Later rounds find no further ping, so the count of 2 also rules out a duplicate that has arrived by then.

Some timing needs care. Send needs connection 0 to exist on FakeChat's side, and the "connected" line alone does not guarantee that, so both tests first wait for the handshake frame. A ping is not one of the kinds the client logs, so the log in the second test must still be the single connected line. Both tests finish with a clean Shutdown and an empty fatal_. The program itself needs no change, since these checks follow from what its headers already state.

@@ -163,6 +163,27 @@
   upkeep->Submit(Titled("after"));
   ASSERT_TRUE(chat.WaitFor(1, [](auto& f) { return f.size() >= 2; }));
   EXPECT_EQ(DetailsOf(chat.Frames(1)[1]), "after");
+  ASSERT_TRUE(upkeep->Shutdown().ok());
+  EXPECT_TRUE(fatal_.empty());
+  EXPECT_EQ(log_.Count("(discord-ipc): reconnecting..."), 1u) << LogText();
+}
+
+// No update is submitted, so no write can meet the broken pipe: reading the
+// replies, as the poll loop does each cycle, finds the end of the stream.
+TEST_F(PresenceUpkeepTest, AHangupIsNoticedByReadingRepliesAlone) {
+  FakeChat chat(Socket());
+  auto upkeep = ConnectedUpkeep();
+  ASSERT_TRUE(chat.WaitFor(0, [](auto& f) { return f.size() >= 1; }));
+  chat.Hangup();
+  for (int i = 0; i < 300 && chat.Connections() < 2; ++i) {
+    upkeep->ReadReplies();
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  ASSERT_TRUE(WaitForLog("(discord-ipc): connected", milliseconds(5000), 2));
+  ASSERT_TRUE(chat.WaitFor(1, [](auto& f) { return !f.empty(); }));
+  EXPECT_EQ(chat.Frames(0).size(), 1u) << "no update was written that could have found it";
+  ASSERT_EQ(chat.Frames(1).size(), 1u);
+  EXPECT_EQ(chat.Frames(1)[0].opcode, 0) << "the new connection starts with its handshake";
   ASSERT_TRUE(upkeep->Shutdown().ok());
   EXPECT_TRUE(fatal_.empty());
   EXPECT_EQ(log_.Count("(discord-ipc): reconnecting..."), 1u) << LogText();
@@ -322,6 +343,26 @@
   EXPECT_TRUE(fatal_.empty());
 }
 
+TEST_F(PresenceUpkeepTest, APingIsAnsweredWhileNothingPlays) {
+  FakeChat chat(Socket());
+  auto upkeep = ConnectedUpkeep();
+  ASSERT_TRUE(chat.WaitFor(0, [](auto& f) { return f.size() >= 1; }));
+  const std::string payload = R"({"beat":7})";
+  ASSERT_TRUE(chat.Send(0, discordrpc::EncodeFrame(discordrpc::Opcode::kPing, payload)).ok());
+  // The updater writes the pong, some time after the ping is read.
+  for (int i = 0; i < 300 && chat.Frames(0).size() < 2; ++i) {
+    upkeep->ReadReplies();
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  const auto frames = chat.Frames(0);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].opcode, 4);
+  EXPECT_EQ(frames[1].payload, payload);
+  ASSERT_TRUE(upkeep->Shutdown().ok());
+  EXPECT_TRUE(fatal_.empty());
+  EXPECT_EQ(LogText(), "(discord-ipc): connected\n");
+}
+
 TEST_F(PresenceUpkeepTest, NothingPlayingDropsAnActivityStillWaiting) {
   FakeChat chat(Socket());
   auto upkeep = BlockedOnAHugeActivity(chat);
